ReadRelationships returns column names exactly as the relationship rows store them, and table names are not matched to the tables either. Access ignores case, so a relationship can say "customerid" where the table defines "CustomerID". A caller that compares names exactly, or writes them quoted into SQL, then refers to something that does not exist.

Relationships should give table and column names in the spelling of the local tables' own definitions, on both the foreign and the referenced side. Where a table is not local or its definition cannot be read, or where it has no such column, the stored name should stay and reading should still succeed.

The final loop of ReadRelationships sorts each relationship's rows by position and then copies row.column and row.referencedColumn straight into the two column lists. It does not touch out[i].table or out[i].referencedTable. Nothing there compares a name with the table it belongs to, so whatever spelling the relationship row holds is the spelling that the caller receives.

Access treats names that differ only in case as the same, so the stored spelling need not match the definition. Most consumers of a Relationship are less forgiving. The dump writer iterates over ReadRelationships, and it probably turns the result into foreign keys, where a quoted identifier must match exactly in many SQL databases. I could normalise in each caller, but then each of them would need the same lookup. The reader already has the Database at hand, so it is the better place.

The lookup rule already exists. Database::Table and TableDef::ColumnIndex both try the exact name first and then ignore the case of A to Z. I therefore only need to ask them and take the name they find, from TableDef::name and from the matching entry of TableDef::columns. Lowercasing both sides myself would duplicate that rule, and it could pick the wrong entry where an exact match exists. Because the exact match wins, a name that is already spelled as defined comes back unchanged.

Suppose the table Orders defines CustomerID, and a relationship row stores "orders" and "customerid". Under the present loop, columns receives "customerid", and table keeps whatever it held before the loop, here "orders". With the new loop, ColumnName finds the definition of Orders through "orders", ColumnIndex matches CustomerID, and columns receives "CustomerID". Then TableName replaces "orders" with "Orders". If the row already stores "Orders" and "CustomerID", both versions give the same result.

Some names have no local definition to consult. A relationship can concern tables held in a linked database, and Database::Table throws when there is no such local table. It may also throw when a table's definition is damaged. Today neither case disturbs this loop, so the new lookup must not make the whole read fail. I catch std::exception around that one call and leave the optional empty, which makes both helpers return the stored name. This relies on tablorn::Error deriving from std::exception, which is probably so but still has to be checked. I prefer this to asking HasTable first, because HasTable would not cover a damaged definition and its header comment does not say whether it ignores case. A column that the table lacks gets -1 from ColumnIndex and also keeps its stored name.

Reading a definition costs more than comparing strings, and a busy table can take part in many relationships. A small helper class, DefinedNames, keeps each definition in a map under the stored table name, including the empty result of a failed lookup. It lives only as long as the call to ReadRelationships, so nothing can go stale. Two spellings of one table cost two lookups, which is harmless.

Order matters in two places. I do the lookups in the final loop, after the cursor has delivered all its rows, so that no definition is read between two calls of Next. Within the loop, the columns are resolved before the table names are replaced, so the column and table lookups use the same stored key and share one map entry. The sort by position stays ahead of both, so the pairs in columns and referencedColumns still line up.

A test should use a file whose relationship rows differ in case from the table definitions and expect the defined spelling for both tables and both column lists. A second case should have a relationship to a table that is not local and expect the stored names without an exception. It is also worth pinning down a relationship over two columns, to show that resolving names does not disturb the key order. The existing relationship test should keep passing, provided its fixture stores names as its tables spell them, which is the usual case.

@@ -2,7 +2,9 @@
 #include "access/relationships.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 
 #include "access/row_cursor.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Reads two system tables through a RowCursor into plain structures. ReadRelationships groups rows
-// by relationship name and then orders each group's columns; ReadLinkedTables keeps the catalog
+// by relationship name, orders each group's columns and gives the table and column names as the
+// local tables' definitions spell them; ReadLinkedTables keeps the catalog
 // rows with one of two type codes. Column indexes are looked up once by name, and a negative one
 // makes TextOf and IntOf yield an empty string or 0, so only the columns tested up front are
 // required. Both cursors ask for UTF-8 text, whatever the database's character set.
@@ -23,6 +26,41 @@
 }
 
 std::int64_t IntOf(RowCursor& rows, int column) { return column < 0 || rows.IsNull(column) ? 0 : rows.AsInt64(column); }
+
+// Turns stored table and column names into the spelling of the local tables' definitions. Access
+// ignores case, so a relationship may spell a name differently from the table it refers to.
+class DefinedNames {
+ public:
+  explicit DefinedNames(const Database& database) : database_(database) {}
+
+  // Both give the stored name back when no definition has it.
+  std::string TableName(const std::string& stored) {
+    const std::optional<TableDef>& t = Find(stored);
+    return t ? t->name : stored;
+  }
+  std::string ColumnName(const std::string& table, const std::string& stored) {
+    const std::optional<TableDef>& t = Find(table);
+    const int index = t ? t->ColumnIndex(stored) : -1;
+    return index < 0 ? stored : t->columns[static_cast<std::size_t>(index)].name;
+  }
+
+ private:
+  // The table's definition, read once per stored name.
+  const std::optional<TableDef>& Find(const std::string& table) {
+    auto [at, added] = tables_.try_emplace(table);
+    if (added) {
+      try {
+        at->second = database_.Table(table);
+      } catch (const std::exception&) {
+        // Not a local table, or its definition is damaged: the entry stays empty.
+      }
+    }
+    return at->second;
+  }
+
+  const Database& database_;
+  std::map<std::string, std::optional<TableDef>> tables_;
+};
 
 }  // namespace
 
@@ -63,15 +101,20 @@
     }
     rowsOf[at->second].push_back({IntOf(rows, position), TextOf(rows, column), TextOf(rows, referencedColumn)});
   }
+  DefinedNames names(database);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Rows may be stored in any order, so they are sorted by position before the two column lists
     // are filled in step. Stable sorting leaves equal positions in the order read.
     std::stable_sort(rowsOf[i].begin(), rowsOf[i].end(),
                      [](const Row& a, const Row& b) { return a.position < b.position; });
+    Relationship& r = out[i];
     for (const Row& row : rowsOf[i]) {
-      out[i].columns.push_back(row.column);
-      out[i].referencedColumns.push_back(row.referencedColumn);
+      r.columns.push_back(names.ColumnName(r.table, row.column));
+      r.referencedColumns.push_back(names.ColumnName(r.referencedTable, row.referencedColumn));
     }
+    // Replaced last, so that the columns and the tables are looked up under the same stored names.
+    r.table = names.TableName(r.table);
+    r.referencedTable = names.TableName(r.referencedTable);
   }
   return out;
 }
